Tests that model a monitor without a taskbar must repeat its whole rectangle as the work area when they call setMonitors. If they leave the work area empty, it stays empty. An empty work area should mean the monitor's full area, so multi-monitor setups stay short and usable.

setMonitors stores the caller's list exactly as given, apart from an empty list, which restores the default. A Monitor holds two rectangles, area and workArea, and nothing relates one to the other. If a test writes only the area, workArea is value-initialised to {0, 0, 0, 0} and is stored that way. That matters because placement.cpp and windows.cpp read workArea through monitorNearest, so they would work from a rectangle with no size that may not even lie on the monitor.

An empty work area has no useful meaning for a monitor, whereas a monitor without a taskbar is an ordinary case, typically a secondary one. I therefore let an empty workArea stand for the whole area. I fill it in when setMonitors stores the list, because monitorNearest hands out a reference to a Monitor and its callers read the member directly. Substituting at the point of reading would have to be repeated for each reader. The list arrives by const reference, so the helper works on its own copy and the caller's vector is not modified.

Take a second monitor with area {1920, 0, 3840, 1080} and no work area. Today its stored workArea is {0, 0, 0, 0}; afterwards it is {1920, 0, 3840, 1080}. With an explicit workArea of {1920, 0, 3840, 1040}, the stored value is the same before and after, so setups that already give a real work area see no difference.

I use IsRectEmpty for the check, so a rectangle with zero width or height, or with reversed edges, also counts as empty, not just all zeros. The empty-list case still yields defaultMonitors, which already has a proper work area. A test should set two monitors, leave the second work area empty, and check that it equals that monitor's area, offset origin included. It should also check that an explicit work area on the first monitor is kept as given.

@@ -15,6 +15,16 @@
 // One 1920×1080 monitor whose work area leaves out the bottom 40 pixels.
 std::vector<Monitor> defaultMonitors() {
     return {Monitor{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}}};
+}
+
+// Gives each monitor whose work area is empty its whole area as the work area, as on a monitor without a
+// taskbar. For example, an area of (1920,0)-(3840,1080) with the work area left out gets the work area
+// (1920,0)-(3840,1080). A work area that is not empty is kept as given.
+std::vector<Monitor> withWorkAreas(std::vector<Monitor> list) {
+    for (Monitor& monitor : list) {
+        if (IsRectEmpty(&monitor.workArea)) monitor.workArea = monitor.area;
+    }
+    return list;
 }
 
 std::vector<Monitor>& monitors() {
@@ -101,7 +111,9 @@
 void setMonitors(const std::vector<Monitor>& list) {
     // An empty list restores the default, so the list is never empty; front() in GetSystemMetrics
     // and virtualScreen relies on that.
-    detail::monitors() = list.empty() ? detail::defaultMonitors() : list;
+    // Empty work areas are filled in here, once, because monitorNearest hands out the stored records and
+    // its callers read workArea directly.
+    detail::monitors() = list.empty() ? detail::defaultMonitors() : detail::withWorkAreas(list);
 }
 
 } // namespace kfx::win32
